The tests for the value record never pin the kind code or payload bytes of a Float or a DateTime. If the writer and reader swapped those two codes, they would still agree with each other, while modules built against the public header would break. Pin the exact record written for both kinds, and check that hand-filled Integer, Float and DateTime records read back correctly.

The layout checks compare the twelve bytes of a record against literal arrays, and the Boolean case shows the pattern: kind 1, then a payload of 1, then zeros. Nothing does the same for a Float or a DateTime. These two are the kinds most easily confused, because both carry a double in `Data.Float` and only the kind code tells them apart: `xkFloat` is 3 and `xkDateTime` is 4. An extension module written against `zuscriptx.h` depends on those numbers.

A check that writes a value and reads it back cannot catch a swap made on both sides. If the writer gave a Float code 4 and the reader took 4 as Float, the value would return intact, yet a module would see a date. So I want each side held to the contract separately: literal bytes for the writer, and records filled in by hand for the reader. Adding more values to a round trip would not help, since it only ever proves that the two functions agree.

For the writer I use 2.5 for both kinds. As a double it is 0x4004000000000000, so in the little-endian order that a byte comparison like the Boolean one already assumes, the payload is six zero bytes followed by 0x04 and 0x40. `ScriptValue::Float(2.5)` must therefore give 3, 0, 0, 0 and that payload, and `ScriptValue::DateTime(2.5)` must give 4, 0, 0, 0 and the same payload. With the number shared, the two expected arrays differ only in their first byte, which is exactly the distinction at stake. Today a writer that put 4 in front of a Float would go unnoticed by these layout lines; with the new comparison it fails at byte 0. The Empty case that follows gains a little too, because the record it must clear now holds a nonzero double instead of a Boolean.

For the reader I fill records through the header's own names, next to the Boolean case that expects -1. An `xkFloat` record holding 2.5 must come back as `ValueKind::Float` with a `DoublePayload()` of 2.5, and an `xkDateTime` record holding 2.5 as `ValueKind::DateTime` with the same payload. Checking the kind matters as much as checking the number, since the number alone would be equal in both cases.

I include Integer on the reader side because its payload fills only four of the eight data bytes. `Record` leaves 0xAB in the rest, so an `xkInteger` record holding -7 must still read as -7 whatever follows it. A negative number also checks that the sign survives. The conversions themselves need no change: the header already states these codes and payloads, and the tests only hold both functions to them.

@@ -51,6 +51,16 @@
   const unsigned char expectTrue[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(&x, expectTrue, 12), 0);
 
+  // Float and DateTime both carry a double, here 2.5 (0x4004000000000000). Only the kind tells
+  // them apart.
+  ValueToXValue(ScriptValue::Float(2.5), x);
+  const unsigned char expectFloat[12] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
+  EXPECT_EQ(std::memcmp(&x, expectFloat, 12), 0);
+
+  ValueToXValue(ScriptValue::DateTime(2.5), x);
+  const unsigned char expectDateTime[12] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
+  EXPECT_EQ(std::memcmp(&x, expectDateTime, 12), 0);
+
   // Empty clears all twelve bytes, the kind included.
   ValueToXValue(ScriptValue(), x);
   const unsigned char zeros[12] = {};
@@ -87,6 +97,27 @@
   EXPECT_EQ(v.Kind(), ValueKind::Boolean);
   EXPECT_EQ(v.BoolPayload(), -1);  // the engine's true
 
+  // The numeric records are filled by hand, so a mistake the writer shares cannot hide here.
+  // An Integer uses four payload bytes; the 0xAB bytes after them must not matter.
+  x = Record(xkInteger);
+  x.Data.Integer = -7;
+  v = XValueToValue(x);
+  EXPECT_EQ(v.Kind(), ValueKind::Integer);
+  EXPECT_EQ(v.IntegerPayload(), -7);
+
+  x = Record(xkFloat);
+  x.Data.Float = 2.5;
+  v = XValueToValue(x);
+  EXPECT_EQ(v.Kind(), ValueKind::Float);
+  EXPECT_EQ(v.DoublePayload(), 2.5);
+
+  // A DateTime travels in Data.Float as well.
+  x = Record(xkDateTime);
+  x.Data.Float = 2.5;
+  v = XValueToValue(x);
+  EXPECT_EQ(v.Kind(), ValueKind::DateTime);
+  EXPECT_EQ(v.DoublePayload(), 2.5);
+
   // Kind 0, unknown kinds and all-ones all read as Empty.
   for (uint32_t kind : {0u, 6u, 9u, 0xFFFFFFFFu}) {
     EXPECT_TRUE(XValueToValue(Record(kind)).IsEmpty()) << kind;
